When a plug-in host case fails, its scratch tree is deleted with the library copy, the installed plug-ins and the probe's captured output. A second probe run in one tree also overwrites the output of the first. What remains is the failure message, and the probe's command line has to be pieced together by hand. Setting OVK_TEST_KEEP_FAILED=1 should leave the tree of a failed case, or of a failed scenario row, in place and print where it is. The tree should hold the output of every run and a script that repeats it. Without the variable, trees are still removed.

The fixture's `TearDown` is one unconditional `fs::remove_all(root_)`. The tree under `root_` holds the copied library, whatever the case installed, the working directory and the captured output, so everything needed to study a failure disappears just as the failure is reported. That is right for a passing case, but it leaves very little to work with after a failing one.

There is a second loss, inside a single case. `run` sends output to the fixed names `out.txt` and `err.txt` in `root_`, and its comment says that each run overwrites the output of the one before. If a case runs `writer:0` and then `display`, `out.txt` ends up with only the `display` answer. Keeping the tree alone would therefore not be enough, because the output of an earlier run that went wrong would already be gone.

The third gap is the command. `run` builds a shell line with a `cd`, an `env` that drops two variables, any settings, the probe, the library and the steps, hands it to `std::system` and then forgets it. Repeating a failure by hand means assembling that line again with all its quoting. Since the string already exists, saving it costs one small file per run.

I want keeping to be a choice and not the default. Each tree contains its own copy of the library, and a machine that runs the tests unattended would collect these copies with nobody to clear them. So the decision needs two things: a failure in this tree, and `OVK_TEST_KEEP_FAILED` set to exactly `1`. An unset variable, an empty value or `0` all lead to removal, as today.

The obvious way to detect a failure is the framework's `HasFailure()`, but it does not fit here. The scenario loop calls `TearDown` and `SetUp` itself for each row, all within one test, and `HasFailure()` stays true from the first failed check to the end of that test. Every passing row after a failing one would then keep its tree too, and the interesting tree would be lost among the others.

Instead I count the failed parts of the current test result. `SetUp` stores the count in `failed_before_`, and `TearDown` looks at the difference. Suppose one row fails a single check: the count goes from 0 to 1, the difference is 1, and the tree stays when the variable is `1`. The next row starts with `failed_before_` at 1, and if it passes, the difference is 0 and its tree is removed. Skipped parts do not count as failed, so a case that ends in a skip cleans up after itself.

`SetUp` should take that count before it creates any directory. If a filesystem call throws there, the framework records a failure and still calls `TearDown`, and that failure then belongs to the half-built tree. The run number has to be reset in the same place, because the loop reuses the fixture object and each new tree should begin at run 0.

For the output, I move the part of `run` that redirects, executes and reads back into a helper named `capture`, which gives each run a number. With `/t` as the root, a first run of `display` writes to `/t/out.txt` and `/t/err.txt` under the present lines. Under the new ones it writes to `/t/run0.out` and `/t/run0.err`, and a second run in the same tree uses `run1`. The `ProbeRun` that a case receives still carries the status and both texts, read after the child has ended.

The script, `run0.sh` in that example, holds the command without its redirections. Someone who runs it by hand wants the answer in the terminal, and with the redirections included it would silently replace the very output that was kept. It does contain the `cd`, so a relative library path resolves correctly wherever the script is started from. `ProbeRun` gets the script's path, so a case can find it.

I considered writing the script and the numbered files only when the variable is set. That would create a second path through `run` that ordinary test runs never exercise, so it could break unnoticed. Writing them always is simple, and `TearDown` removes them with the rest of the tree.

A line on standard output tells the developer where the kept tree is. In the scenario loop, the tree of a failed row is handled at the start of the next pass, so the line appears after that row's failure message and before the next row runs. The last row is handled by the framework's own `TearDown`. The comment in the loop that says the framework removes the last tree needs adjusting, as do the comments on `SetUp`, `TearDown` and `run`.

A kept tree is not permanent. `make_temp_dir` names directories after the process id and a serial number and clears a leftover of the same name first, so a later process that happens to get the same id can replace it. For a debugging aid that is acceptable, and I would not change the shared helper for it.

The tests should pin down the decision without needing a case that really fails. I put the decision into `keeps_tree`, which takes the number of failures and the value of the variable, so the combinations can be checked directly. Another case calls `TearDown` in a tree without failures and expects the directory to be gone, then calls `SetUp` and expects a different root whose first script is `run0.sh`. That holds even when the developer has the variable set, because nothing has failed.

Two more cases cover the files. One runs `writer:0` and then `display` with no plug-in installed and compares `run0.out` and `run1.out` with the texts that the two runs returned. The other starts the library as `../lib/libovkcore.so`, repeats the run through the saved script from the test's own working directory, and expects `writer:0: ok` both times. It would fail if the script lacked the `cd`, and also if it contained the redirections, since the second capture would then be empty.

@@ -2,9 +2,14 @@
 // process on a copy of libovkcore in a scratch directory, beside the plug-ins
 // the case installs, because the registry is built once per process from the
 // library's own directory.
+//
+// With OVK_TEST_KEEP_FAILED=1 in the environment, the scratch directory of a
+// failed case stays and its path is printed. For each probe run it holds the
+// output (run0.out, run0.err) and a script that repeats the run (run0.sh).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,18 +62,43 @@
     int status = -1;
     std::string out;
     std::string err;
+    fs::path script; // repeats the run, with its output going to the terminal
 };
 
+// Failed checks of the current test so far. HasFailure() would not do for the scenario loop: it
+// stays true for every row behind the first failed one. Skips don't count as failures.
+int failed_parts()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// failures counts the failed checks made in the tree, setting is the value of
+// OVK_TEST_KEEP_FAILED or null. Only "1" asks for keeping, because each tree holds a copy of the
+// library and would pile up unnoticed.
+bool keeps_tree(int failures, const char* setting)
+{
+    return failures > 0 && setting && std::string(setting) == "1";
+}
+
 // lib_ and work_ are siblings under root_, which lets a case name the library as
-// "../lib/libovkcore.so" from the probe's working directory. The captured output goes to root_
-// itself, outside both directories.
+// "../lib/libovkcore.so" from the probe's working directory. The captured output and the scripts
+// go to root_ itself, outside both directories.
 class PluginHost : public ::testing::Test {
 protected:
     // Besides the framework, the scenario loop calls this directly, so it has to set all three
-    // paths anew. The filesystem calls throw on failure, which ends the case before any probe
-    // runs.
+    // paths and both counters anew. The filesystem calls throw on failure, which ends the case
+    // before any probe runs.
     void SetUp() override
     {
+        // Counted first, so that a failure in the lines below belongs to this tree.
+        failed_before_ = failed_parts();
+        runs_ = 0;
         root_ = ovk::test::make_temp_dir("plugins");
         lib_ = root_ / "lib";
         work_ = root_ / "work";
@@ -78,8 +108,14 @@
         fs::copy_file(OVK_TEST_CORE_LIBRARY, lib_ / "libovkcore.so");
     }
     // Removes the recorded videos and captured output too, so a test must read them before it
-    // ends.
-    void TearDown() override { fs::remove_all(root_); }
+    // ends. Only a tree in which a check failed can stay, and only on request.
+    void TearDown() override
+    {
+        if (keeps_tree(failed_parts() - failed_before_, std::getenv("OVK_TEST_KEEP_FAILED")))
+            std::cout << "Kept the files of the failed case in " << root_.string() << std::endl;
+        else
+            fs::remove_all(root_);
+    }
 
     static fs::path plugin(const std::string& stem) { return fs::path(OVK_TEST_PLUGIN_DIR) / (stem + ".so"); }
 
@@ -94,8 +130,9 @@
 
     // Builds one shell line and waits for it. With work_ as /t/work, the step display gives: cd
     // '/t/work' && env -u OVK_DEBUG -u OVK_DEBUG_LOG_FILE '<probe>' '/t/lib/libovkcore.so'
-    // 'display' >'/t/out.txt' 2>'/t/err.txt'. An empty library selects the copy in lib_; a
-    // relative one is resolved from work_. Each run overwrites the output of the one before.
+    // 'display' >'/t/run0.out' 2>'/t/run0.err'. An empty library selects the copy in lib_; a
+    // relative one is resolved from work_. The next run in the same tree writes to run1.out and
+    // run1.err.
     ProbeRun run(const std::vector<std::string>& steps, const std::string& library = {},
                  const std::vector<std::string>& environment = {})
     {
@@ -118,23 +155,35 @@
             command += ' ';
             command += shell_quoted(fs::path(step));
         }
+        return capture(command);
+    }
+
+    // Runs a shell line with its output going to files numbered within the tree, and saves the
+    // line as a script beside them.
+    ProbeRun capture(const std::string& command)
+    {
+        const std::string name = "run" + std::to_string(runs_++);
+        const fs::path out = root_ / (name + ".out");
+        const fs::path err = root_ / (name + ".err");
+        ProbeRun result;
+        result.script = root_ / (name + ".sh");
+        // Saved without the redirections, or repeating the run would overwrite the kept output.
+        std::ofstream(result.script) << command << '\n';
         // The shell opens both output files after the cd, so root_ has to be an absolute path. The
         // space before "2>" matters: without it the 2 would become part of the first file's name.
-        command += " >";
-        command += shell_quoted(root_ / "out.txt");
-        command += " 2>";
-        command += shell_quoted(root_ / "err.txt");
-        ProbeRun result;
+        const std::string redirected = command + " >" + shell_quoted(out) + " 2>" + shell_quoted(err);
         // Returns only after the child has ended, so both files are complete when they are read.
-        result.status = std::system(command.c_str());
-        result.out = read_file(root_ / "out.txt");
-        result.err = read_file(root_ / "err.txt");
+        result.status = std::system(redirected.c_str());
+        result.out = read_file(out);
+        result.err = read_file(err);
         return result;
     }
 
     fs::path root_;
     fs::path lib_;
     fs::path work_;
+    int runs_ = 0;          // runs made in this tree, and the number of the next one
+    int failed_before_ = 0; // failed checks of the test when this tree was set up
 };
 
 // A macro, so that a failure is reported at the caller's line. The check isn't fatal, and text is
@@ -213,8 +262,8 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         // Each row gets a new tree, so no plug-in of the previous row is found again. The first
-        // pass discards the tree the framework has just set up, and the framework removes the last
-        // one.
+        // pass discards the tree the framework has just set up, and the framework tears down the
+        // last one. On request the tree of a failed row stays, while those of passing rows go.
         TearDown();
         SetUp();
         install(s.plugins);
@@ -427,4 +476,53 @@
     EXPECT_CONTAINS(r.out, OVK_VERSION_FOR_TESTS);
 }
 
+TEST_F(PluginHost, TreeIsKeptOnlyAfterAFailureAndOnRequest)
+{
+    EXPECT_TRUE(keeps_tree(1, "1"));
+    EXPECT_TRUE(keeps_tree(2, "1"));
+    EXPECT_FALSE(keeps_tree(0, "1"));
+    EXPECT_FALSE(keeps_tree(1, nullptr));
+    EXPECT_FALSE(keeps_tree(1, ""));
+    EXPECT_FALSE(keeps_tree(1, "0"));
+}
+
+// Holds with OVK_TEST_KEEP_FAILED set as well, since no check has failed in the first tree.
+TEST_F(PluginHost, PassingTreeIsRemovedAndTheNextStartsAfresh)
+{
+    run({"writer:0"});
+    const fs::path first = root_;
+    TearDown();
+    EXPECT_FALSE(fs::exists(first));
+    SetUp();
+    EXPECT_NE(root_.string(), first.string());
+    const ProbeRun r = run({"writer:0"});
+    EXPECT_EQ(r.script.string(), (root_ / "run0.sh").string());
+}
+
+TEST_F(PluginHost, EachRunKeepsItsOwnOutput)
+{
+    const ProbeRun writer = run({"writer:0"});
+    const ProbeRun display = run({"display"});
+    EXPECT_CONTAINS(writer.out, "writer:0: code=7 ");
+    EXPECT_CONTAINS(display.out, "display: code=7 ");
+    // Read again after both runs: the second has left the files of the first alone.
+    EXPECT_EQ(read_file(root_ / "run0.out"), writer.out);
+    EXPECT_EQ(read_file(root_ / "run0.err"), writer.err);
+    EXPECT_EQ(read_file(root_ / "run1.out"), display.out);
+    EXPECT_EQ(read_file(root_ / "run1.err"), display.err);
+}
+
+TEST_F(PluginHost, SavedScriptRepeatsTheRun)
+{
+    install({"libovkplugin_test_writer"});
+    // The relative path is found only if the script changes to work_ itself.
+    const ProbeRun first = run({"chdir:/", "writer:0"}, "../lib/libovkcore.so");
+    EXPECT_CONTAINS(first.out, "writer:0: ok");
+    // Redirections inside the script would leave nothing to capture here.
+    const ProbeRun repeated = capture("sh " + shell_quoted(first.script));
+    EXPECT_EQ(repeated.status, first.status) << repeated.err;
+    EXPECT_CONTAINS(repeated.out, "writer:0: ok");
+    EXPECT_CONTAINS(repeated.err, "Looking for plugins in " + lib_.string() + "/");
+}
+
 } // namespace
